The credits tests check that the offset wraps when the credits move by themselves past one copy, but no test swipes across that point. A touchpad swipe can pass it in both directions, and a swipe back near the top is an easy way to get there, so a break would show as a jump or a stuck view. Please cover swipes that cross the seam backwards, forwards, by more than a whole copy and exactly onto it. Also check that after such a swipe, whether it ends or is cancelled, the automatic movement continues from where the swipe left the credits.

The fixture builds a document 600 pixels high, which stands for two equal copies of the credits. The clip view wraps the vertical offset within half the document's height, so the period here is 300. The automatic movement has a check for this: after 16 seconds at 20 pixels per second the credits have travelled 320 pixels, and the test expects an offset of about 20.

Swipes reach the same wrap by another path. The scroll view keeps a start and an accumulated delta for a swipe, `swipeStart_` and `swipeDelta_`, and it probably asks the clip for their combination on each event. The automatic movement only ever goes forward in small steps. A swipe can go back below zero or jump by hundreds of pixels in one event, so the 320-pixel check says little about it.

The first new test therefore keeps one gesture going and sends it across the seam several times. I enable the autoscroll, let 1 ms pass and begin a swipe with a small forward delta. The reference offset is read after `Phase::Began`. I don't know for certain whether the opening delta itself moves the credits, and reading afterwards makes the expectations hold either way: the reference lies somewhere between 0 and a little over 5.

Suppose the reference is 5. A change of 40 moves back to -35, which wraps to 265, and that is the reference plus 300 minus 40. A change of -50 then turns around inside the same gesture and must give 15, ten past the reference. If the accumulated delta and the wrapped offset ever disagreed, this second step would expose it, because the first crossing alone could still look right.

The next event is -315, a whole copy plus 15 pixels. From 15 the unwrapped target is 330, and the expected offset is 30. This pins down that a single large delta loses the full copy and keeps the remainder. The tolerance is 0.01 throughout this test, because no time passes between the events and only floating-point error can separate the two sides.

Landing exactly on the seam needs a looser form of comparison. The last change sends back the current offset, so the target is 0, but a rounding error slightly below zero would wrap to nearly 300. Both values show the same lines, so neither is wrong. Comparing `std::remainder(offset(), copyHeight)` with 0 accepts both ends and still rejects anything in between. I use it only for this case, since the plain expectations elsewhere also fix which copy the offset belongs to.

Two further tests cover what happens after the gesture. In the backward one, two seconds of automatic movement bring the credits to about 40, and a change of 60 takes them back over the top to somewhere between 280 and 285. After `Phase::Ended` two more seconds add 40 pixels, which crosses the seam again in the forward direction. Starting from 280 the expected result is 20, so a restart from the top, or from the offset before the swipe, does not pass unnoticed.

The forward test starts closer to the end. Fourteen seconds give about 280, and a change of -40 carries the credits to between 20 and 25. This time the gesture finishes with `Phase::Cancelled`, and two seconds later the offset must be 40 further on, with no wrap in between. Using the two endings in different tests covers both without a repeat of the whole sequence. The tolerance after automatic movement is 0.5, the same allowance the 320-pixel check already uses, since a frame at this speed is probably about a third of a pixel.

All these expectations depend on the height of one copy. At present the comment above the fixture states it as 300, but in the code itself it appears only indirectly, as half of 600 in the document's size and inside the expected 20. I want it named once in the fixture as `copyHeight`, with the document sized as twice that and the earlier expectation written as 320 minus it. The values stay 600 and 20, so that check is as strict as before, and the arithmetic in the new tests can be followed without recalling the period. A separate helper that wraps expected values would be the alternative, but it would repeat the logic under test and could hide the same mistake.

The opening comment explains only the jump back by one copy, so it should also mention the opposite jump that a backward swipe makes. Nothing else has to change: the `<cmath>` include already supplies `std::remainder`, and the tests stay on virtual time. They touch no production code, and I expect them to hold for the scroll view as it stands, because its clip promises to wrap every vertical offset into one copy.

@@ -1,9 +1,9 @@
 /*
  * Checks the endless credits in three layers: a clip view that wraps offsets, a text view that
  * lays the credits out twice, and a scroll view that moves them by itself or by swipes. With two
- * equal copies, the offset can jump back by the height of one copy and show the same lines. Time
- * is virtual, and window notifications and wheel events are fed in by hand, so each test decides
- * exactly what happens when.
+ * equal copies, the offset can jump back by the height of one copy and show the same lines; a
+ * swipe back past the top jumps forward by as much. Time is virtual, and window notifications and
+ * wheel events are fed in by hand, so each test decides exactly what happens when.
  */
 #include "account/QAAboutCreditsClipView.h"
 #include "account/QAAboutCreditsScrollView.h"
@@ -89,7 +89,7 @@
     {
         window.setContentView(new QWidget);
         auto* document = new QWidget;
-        document->resize(200, 600);
+        document->resize(200, 2 * copyHeight);
         scroll = new QAAboutCreditsScrollView(window.contentView());
         scroll->setGeometry(0, 0, 200, 100);
         scroll->setDocumentView(document);
@@ -109,6 +109,9 @@
         scroll->receiveWheel(event);
     }
 
+    // The offset wraps by this much, so 0 and 300 show the same lines.
+    static constexpr int copyHeight = 300;
+
     // The scheduler and its scope come before the window, so the views are made under virtual time
     // and destroyed before it ends.
     rx::TestSchedulerPtr scheduler = rx::TestScheduler::create();
@@ -133,7 +136,7 @@
     EXPECT_NEAR(offset(), 40, 0.5);
     scheduler->advanceBy(14s);
     // 320 pixels in all: past one copy, on again from its start.
-    EXPECT_NEAR(offset(), 20, 0.5);
+    EXPECT_NEAR(offset(), 320 - copyHeight, 0.5);
 
     window.close();
     scheduler->advanceBy(1ms);
@@ -189,4 +192,56 @@
     EXPECT_TRUE(scroll->isDisplayLinkRunning());
 }
 
+TEST_F(Scroller, ASwipeCrossesTheSeamBetweenTheCopiesInBothDirections)
+{
+    scroll->setAutoscrollEnabled(true);
+    scheduler->advanceBy(1ms);
+    wheel(Phase::Began, -5);
+    // At most a few pixels from the top, so going back by 40 passes it.
+    const double start = offset();
+    wheel(Phase::Changed, 40);
+    EXPECT_NEAR(offset(), start + copyHeight - 40, 0.01);
+    // The same swipe turns around and crosses the seam forwards: -40 + 50 = 10.
+    wheel(Phase::Changed, -50);
+    EXPECT_NEAR(offset(), start + 10, 0.01);
+    // Of more than a whole copy in one event, only the 15 beyond the copy remain.
+    wheel(Phase::Changed, -(copyHeight + 15));
+    EXPECT_NEAR(offset(), start + 25, 0.01);
+    // Back exactly onto the seam. Rounding may leave the offset at either end of the copy, and
+    // both ends show the same lines.
+    wheel(Phase::Changed, offset());
+    EXPECT_NEAR(std::remainder(offset(), copyHeight), 0, 0.01);
+}
+
+TEST_F(Scroller, TheAutoscrollGoesOnFromWhereASwipeBackOverTheSeamEnded)
+{
+    scroll->setAutoscrollEnabled(true);
+    scheduler->advanceBy(2s);
+    wheel(Phase::Began, -5);
+    // About 40, so going back by 60 passes the top.
+    const double start = offset();
+    wheel(Phase::Changed, 60);
+    const double left = offset();
+    EXPECT_NEAR(left, start + copyHeight - 60, 0.01);
+    wheel(Phase::Ended, 0);
+    // Two seconds add 40 pixels, which cross the seam once more.
+    scheduler->advanceBy(2s);
+    EXPECT_NEAR(offset(), left + 40 - copyHeight, 0.5);
+}
+
+TEST_F(Scroller, TheAutoscrollGoesOnFromWhereACancelledSwipeOverTheSeamStopped)
+{
+    scroll->setAutoscrollEnabled(true);
+    scheduler->advanceBy(14s);
+    wheel(Phase::Began, -5);
+    // About 280, so going on by 40 passes the end of the copy.
+    const double start = offset();
+    wheel(Phase::Changed, -40);
+    const double left = offset();
+    EXPECT_NEAR(left, start + 40 - copyHeight, 0.01);
+    wheel(Phase::Cancelled, 0);
+    scheduler->advanceBy(2s);
+    EXPECT_NEAR(offset(), left + 40, 0.5);
+}
+
 } // namespace
